When a match state is rejected, the problem text is meant to end with the value at fault, but three checks can print a different one. A bad previous capture size is reported with the latest size, a bad "they" total in the history is reported with the "we" total, and a card count that does not add up shows only the cards held. The number printed can then be perfectly valid, which sends whoever reads it to the wrong field. These three should print the offending value, or the full sum for the card count. Wording and verdicts stay as they are.

Two of the faulty checks have the same cause. Each one joins two range tests with `||` and then builds its text from a fixed field. The capture size test looks at `m.last_size` and `m.previous_size` but always prints `m.last_size`. The history test looks at `row.we` and `row.they` but always prints `row.we`. When only the second field is out of range, the state is rightly refused, but the number in the text belongs to the field that passed.

The third check has a different cause. During play it adds `held`, `state.cards_played` and `kOpeningTableCards`, and compares the sum with `state.dealt`. On a mismatch it prints `held` alone. The fault may just as well lie in `cards_played`, in which case `held` is a correct count presented as the wrong one. No single part of the sum can be blamed from this comparison, so the honest number to print is the sum that failed to equal `state.dealt`.

Some values show the effect. With `last_size` 3 and `previous_size` -2, the present code returns "capture size (3)", although 3 is allowed and -2 lies below the lower bound of -1. The new code returns "capture size (-2)". With a history row of 12 for `we` and -1 for `they`, the text changes from "history (12)" to "history (-1)". For the sum, take 52 cards dealt, 40 held and `cards_played` at 7. With the four opening table cards the total is 51, so the state is refused both before and after. Today the text ends in (40), which is what the hands should hold after eight plays, and it will end in (51), which can be set directly against the 52 dealt.

For the range checks I want one small helper, `FirstOutside`, which takes a list of values and the bounds and returns the first value that `InRange` rejects, or an empty `std::optional`. The test and the printed number then come from the same value, so they cannot drift apart again. Splitting each `||` into two separate `if` statements would also work, but it repeats the bounds and the text for each field, and a copied line with the wrong field name is exactly the sort of slip being corrected here.

The hand score check already does this properly: it loops over its twelve fields and prints the one that fails. I move it onto the helper as well, because otherwise the same search would exist in two forms. Its fields keep their order and their bounds, so it returns the same text for the same state as it does now. The comment above it, about `points` not being compared with the sum of its parts, remains true.

Order matters when both fields of a pair are bad. The helper looks at `last_size` before `previous_size` and at `we` before `they`, so if the first field is out of range it is still the one printed, as today. The optional is also needed for a plainer reason: -1 is a legal capture size but a rejected score, and depending on the bounds passed a rejected value can be any `int16_t`, so no plain number could safely stand for "nothing wrong" under all bounds. Testing the optional asks whether it holds a value, so a returned 0 would not be mistaken for success.

No verdict changes. The bounds, the sum and the comparison with `state.dealt` are the same, so a state accepted by these checks is still accepted, and the text before the parentheses is untouched. The codec takes the result of `MatchStateProblem` as a string, and the tests compare it with an empty string for good states, so neither is disturbed. Any code that compares a complete text for one of these three faults would notice the new number; that is probably rare but still has to be checked.

Tests should start from a valid state in play and spoil one field at a time: only `previous_size`, then only `they` in a history row, then only `cards_played`, kept within its own range so that the sum check is the one reached. Each should expect the complete text including the number, since a test for a non-empty result already passes today. A case with both capture sizes out of range is worth adding to pin down that the latest one is printed first.

@@ -7,6 +7,8 @@
 #include "game/match_check.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,17 @@
 
 bool InRange(int value, int lowest, int highest) {
   return value >= lowest && value <= highest;
+}
+
+// The first of `values` outside the range, or nothing when all are inside. For
+// fields that share one problem text, so that the text ends with the value that
+// failed and not with another field's.
+std::optional<int16_t> FirstOutside(std::initializer_list<int16_t> values, int lowest,
+                                    int highest) {
+  for (int16_t value : values) {
+    if (!InRange(value, lowest, highest)) return value;
+  }
+  return std::nullopt;
 }
 
 // Problem("cards dealt", 53) gives "cards dealt (53)".
@@ -108,16 +121,17 @@
   const CaptureMemory& m = state.memory;
   if (!InRange(m.last_capturer, 0, kSeats - 1)) return Problem("last capturer", m.last_capturer);
   // Both sizes may be -1 as well as 0 to kMaxTakenCards.
-  if (!InRange(m.last_size, -1, kMaxTakenCards) || !InRange(m.previous_size, -1, kMaxTakenCards)) {
-    return Problem("capture size", m.last_size);
+  if (const auto size = FirstOutside({m.last_size, m.previous_size}, -1, kMaxTakenCards)) {
+    return Problem("capture size", *size);
   }
   if (state.phase == HandPhase::kPlaying) {
     int held = 0;
     for (const HandCards& hand : state.hands) held += hand.Size();
     // During play every dealt card is either still held, already played, or one of the opening
-    // table cards.
-    if (held + state.cards_played + kOpeningTableCards != state.dealt) {
-      return Problem("cards held and played do not add up to the cards dealt", held);
+    // table cards. The text gives the whole sum, as any part of it may be the wrong one.
+    const int accounted = held + state.cards_played + kOpeningTableCards;
+    if (accounted != state.dealt) {
+      return Problem("cards held and played do not add up to the cards dealt", accounted);
     }
   } else if (state.phase == HandPhase::kNotDealt && state.dealt != 0) {
     return Problem("cards dealt before the first deal", state.dealt);
@@ -135,8 +149,8 @@
   // All history rows are checked, not only the first history_rows, so unused rows must be in range
   // too.
   for (const HistoryRow& row : state.history) {
-    if (!InRange(row.we, 0, kMaxMatchPoints) || !InRange(row.they, 0, kMaxMatchPoints)) {
-      return Problem("history", row.we);
+    if (const auto total = FirstOutside({row.we, row.they}, 0, kMaxMatchPoints)) {
+      return Problem("history", *total);
     }
   }
   for (const SideState& side : state.sides) {
@@ -145,10 +159,11 @@
     }
     const HandScore& h = side.hand;
     // Each field is bounded by itself; points is not compared with the sum of its parts.
-    for (int16_t v : {h.scua, h.simili, h.picada, h.quadriglia, h.napula, h.batons, h.batons_point,
-                      h.cards_point, h.two_of_batons, h.ten_of_coins, h.jack_of_swords, h.points}) {
-      if (!InRange(v, 0, kMaxHandPoints)) return Problem("hand score", v);
-    }
+    const auto score = FirstOutside(
+        {h.scua, h.simili, h.picada, h.quadriglia, h.napula, h.batons, h.batons_point,
+         h.cards_point, h.two_of_batons, h.ten_of_coins, h.jack_of_swords, h.points},
+        0, kMaxHandPoints);
+    if (score) return Problem("hand score", *score);
   }
   return {};
 }
